Several debug console tests can pass even when the behaviour they describe is missing. The constructor-order test expects null from a variable that is already null before anything registers. The shared-code-name button test cannot tell two commands running once from one command running twice. The console test never shows which of the two "SetLevel" events was filed. The toggle test presses only once, so a button that always sends true would satisfy it. Make these four tests fail when the behaviour is broken, keep the existing expectations, and leave the console itself unchanged.

The clearest fault is in the test about the two CmdEvent constructors. seenAtRegistration is declared without an initial value, so it is null from the start, and the first check then expects it to equal nullptr. The comments say that the listener runs during construction and finds null because the widget is not stored yet. If the constructor for "A" raised nothing at all, the variable would still be null and the check would pass. The test therefore cannot separate "the listener saw null" from "the listener was never called".

I fix this by making the starting value one that the check rejects. If widget is declared first and seenAtRegistration starts as a copy of it, only a call to the listener can turn the variable into null. With a silent constructor, the present lines compare null with null and pass, whereas the new lines compare widget with null and fail. A separate flag set inside the listener would also work, but it adds a second variable to keep in step when the starting value alone is enough. The later expectation for "B" keeps its meaning, because the variable has to be null after "A" before "B" can bring the widget back.

The same test says the widget arrives after registration, but nothing there confirms that it arrives. CmdEvent documents this constructor as registering and then keeping the widget, and GetGUIBody returns what was kept. Checking withArguments.GetGUIBody() against widget right after the null check completes the claim: null during registration, the widget once construction is over. Without it, a constructor that dropped the widget would look the same as one that stores it late.

The button test has a similar blind spot. Both commands, gold and more, use the code name "Add100Gold" and push into the same received vector, and the test then expects two entries. If the button ran gold twice and never ran more, received would still hold two empty argument lists and the test would pass. With one counter per command, that case gives goldRuns 2 and moreRuns 0, and both new expectations fail. I keep received and its size check, because that is still where the arguments are seen, and I also check that the second entry is empty, since only the first is checked today.

I considered asserting the order in which the two commands run, for example by recording a label for each. RunCommands is documented as running every command's actions, which says nothing about order, so counters pin down exactly what is promised and no more.

In the console test, a CmdEvent and a plain CallEvent share the name "SetLevel", and the check only counts one filed event. A console that filed the plain event and ignored the command would produce the same count. Comparing the filed pointer with &level settles which one it is. The size check on the inner vector has to become fatal, because the next line indexes that vector and must not run when it is empty. The comment there also says that a command without a config is inactive, so I check IsActiveEvent directly instead of inferring it only from an empty received.

The toggle test starts at false, presses once and expects true to be sent. A widget that assigned true on every press, instead of flipping the value, would pass. A second press tells them apart: a real flip leaves Value false, the colour red and false as the second argument, while the faulty widget would send true again. The "False" label needs one more frame after the press, because a press is handled during a pass whose controls may already have been drawn, so I call Tick before looking for it, as the test probably does for the first press.

None of this touches the widgets or the console, and no existing expectation is weakened. What the tests should pin down is who ran, with what and when, so that each one fails if its subject stops doing its job. The new expectations rest on what GUIBody, CmdEvent and CallEventMaintenance document, so they should hold for the program as it stands.

@@ -109,8 +109,12 @@
     // Both events carry the code name "SetLevel", yet one is filed: the console takes the CmdEvent
     // and leaves the plain CallEvent alone.
     ASSERT_EQ(console->DictionaryActions().size(), 1u);
-    EXPECT_EQ(console->DictionaryActions()[0].second.size(), 1u);
+    ASSERT_EQ(console->DictionaryActions()[0].second.size(), 1u);
+    // The count alone would also fit a console that filed the plain event, so the pointer is
+    // compared as well.
+    EXPECT_EQ(console->DictionaryActions()[0].second[0], &level);
     // Without a config the command is filed but inactive: the console runs it only from its widget.
+    EXPECT_FALSE(level.IsActiveEvent());
     CmdEvent::Execute("SetLevel", "", {3});
     EXPECT_TRUE(received.empty());
 }
@@ -146,10 +150,24 @@
 }
 
 TEST_F(DebugConsoleTest, AButtonRunsItsCommandsWithoutArguments) {
+    // Both commands record into `received`, so each also counts its own runs. Otherwise one command
+    // running twice would look the same as both running once.
+    int goldRuns = 0;
+    int moreRuns = 0;
     CmdEvent gold(
-        "Add100Gold", [&](const CallArguments& args) { received.push_back(args); }, nullptr);
+        "Add100Gold",
+        [&](const CallArguments& args) {
+            ++goldRuns;
+            received.push_back(args);
+        },
+        nullptr);
     CmdEvent more(
-        "Add100Gold", [&](const CallArguments& args) { received.push_back(args); }, nullptr);
+        "Add100Gold",
+        [&](const CallArguments& args) {
+            ++moreRuns;
+            received.push_back(args);
+        },
+        nullptr);
     GUIButton widget({std::string("+100"), std::string("Gold")});
     // Two commands may share a code name. The button holds pointers to both, so they have to
     // outlive it, and it runs each of them on one press.
@@ -161,6 +179,9 @@
     Press("+100");
     ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].empty());
+    EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(goldRuns, 1);
+    EXPECT_EQ(moreRuns, 1);
 }
 
 TEST_F(DebugConsoleTest, AFieldSendsItsTextAndClearsIt) {
@@ -203,11 +224,22 @@
     // The value is flipped before it is sent, so the command receives the new state, true, and not
     // the one shown when the button was pressed.
     EXPECT_TRUE(std::any_cast<bool>(received[0].at(0)));
+    // One press cannot tell a flip from a button that always sends true, so a second press has to
+    // bring the toggle back to the state it started in.
+    Press("Switch");
+    EXPECT_FALSE(widget.Value());
+    EXPECT_EQ(widget.ToggleColor(), Engine::Color(1, 0, 0, 1));
+    Tick();
+    EXPECT_NE(Engine::Gui::FindControl("False"), nullptr);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(std::any_cast<bool>(received[1].at(0)));
 }
 
 TEST_F(DebugConsoleTest, TheRegistrationOrderOfTheTwoConstructorsDiffers) {
-    std::shared_ptr<GUIBody> seenAtRegistration;
     std::shared_ptr<GUIBody> widget = std::make_shared<GUIButton>(std::vector<std::any>{});
+    // This starts as the widget and not as null, so the null expected below can only come from the
+    // listener having been called.
+    std::shared_ptr<GUIBody> seenAtRegistration = widget;
     // The listener is called while a CmdEvent is still being constructed, so it sees just what the
     // constructor has stored by then.
     Engine::Subscription watch =
@@ -221,6 +253,8 @@
     // The constructor for actions with arguments registers before it stores the widget, so the
     // listener finds null. Code that reacts to OnInit cannot count on the widget being there.
     EXPECT_EQ(seenAtRegistration, nullptr);
+    // The widget is only late, not lost: the finished command has it.
+    EXPECT_EQ(withArguments.GetGUIBody(), widget);
     // The explicit std::function<void()> selects the constructor without arguments, which stores
     // the widget first and then registers.
     CmdEvent withoutArguments("B", std::function<void()>([] {}), widget);
